When a load phase of the relay benchmark gets no 200 answer at all, the ratios built on it are meaningless, yet they are printed like any other. If nginx answers nothing, the /healthz ratio becomes infinite or not a number and passes the 0.8 target with no failing exit code. A ratio that divides by such a phase's rate, or uses its CPU cost per call, should be left out, the empty phase named on standard error, and the run should exit with 1. A rate of 0 against a working baseline is a real result and should still be reported.

The /healthz part pushes `measured.perSecond / ceiling.perSecond` into `ratios` for each round, sorts them, takes the middle one and sets `exitCode` to 3 when it is below 0.8. Nothing checks that `ceiling` holds any answers. `perSecond` is probably the number of good answers divided by the elapsed time, so a phase in which every request failed has a rate of exactly 0, and that 0 becomes the divisor.

Suppose the relay serves 9000 requests a second and nginx serves none in most rounds. Each of those rounds gives 9000 / 0, which is infinity in floating point, so the median is infinity and `median < 0.8` is false. The benchmark reports that the relay beats a server that was not working and leaves `exitCode` alone. If both sides answer nothing, the ratio is 0 / 0, which is NaN. Every ordering comparison with NaN is false, so the 0.8 check passes again, and `std::sort` no longer has the strict weak ordering it requires. With the new code neither round contributes a ratio, a message names the nginx phase, and `exitCode` becomes 1.

The opposite case has to stay as it is. When nginx answers 9000 a second and the relay answers nothing, the ratio is 0, which is a correct and very bad result. Dropping that round would hide a failing relay, so only `ceiling` decides whether a round counts. The same reasoning applies to the junk flood: `flooded.perSecond` of 0 against a working `alone` run prints 0 beside its target of at least 0.5, and only an empty `alone` run removes that ratio.

The CPU ratios fail less visibly. `perCall`, `perHealth` and `perFetch` are probably CPU time divided by the number of answers, with the count raised to at least one so that the division is safe. With no answers, that yields the CPU time of the whole phase presented as the cost of one call. If the relay used no CPU at all, `perCall / floor` comes out as 0, which looks like an excellent result against a target of at most 2. These ratios therefore need answers behind each of their load phases, not just a non-zero divisor.

I considered testing the value inside `ratio` with `std::isfinite`. That would catch the infinite /healthz median, but not a finite CPU cost taken from an empty phase, and it would come too late to protect the sort. Throwing an exception is also a poor fit, because one empty phase does not invalidate the ratios that do not depend on it. Asking each `LoadResult` whether `done` is above 0 addresses the cause, and one small helper can do that and write the message with the failure count.

Once rounds can be skipped, `ratios` may be empty, and `ratios[ratios.size() / 2]` would then read past the end. The loop has to move on to the next connection kind before the median is taken. The printed text must also state how many rounds the median really covers, so it uses `ratios.size()` instead of `kRounds`. With an even number of rounds left, the index picks the upper of the two middle values, which slightly favours the relay. I accept that because a run with a skipped round exits with 1 anyway.

The exit codes need a fixed precedence. A missing measurement is more serious than a missed target, because the figures are incomplete, so 1 should win over 3. The median check therefore sets 3 only while `exitCode` is still 0, and the places that find an empty phase always set 1. The comment at the top of the file should state both codes, since whoever runs the benchmark from a script depends on them.

A check should stop nginx after start-up and expect exit code 1, no /healthz ratio and a message for each empty nginx phase. A healthy run should print the same ratio lines as before, with the median still covering `kRounds` rounds. The per-phase summary lines are still printed for an empty phase, because their rate and failure count help to explain what went wrong.

@@ -13,6 +13,8 @@
 //     valid token on kept-alive connections: the relay's CPU time per call against its CPU time
 //     per /healthz answer on the same kind of connection, measured just before.
 // Run inside a loopback-only network namespace; needs nginx (bench/README.md).
+// Exits with 3 when a /healthz ratio misses its target, and with 1 when a server does not answer
+// at the start or a ratio had to be left out because a phase it rests on got no 200 answer.
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -373,6 +375,15 @@
   return (threadCpuSeconds() - start) / calls;
 }
 
+// Whether a phase got any 200 answer, without which it has neither a rate to divide by nor a cost
+// per call; names the phase on standard error when it got none.
+bool answered(const LoadResult& result, const std::string& phase) {
+  if (result.done > 0) return true;
+  std::fprintf(stderr, "relay_load: no 200 answer in the phase \"%s\" (%zu failed), its ratios are left out\n",
+               phase.c_str(), result.failed);
+  return false;
+}
+
 void ratio(const std::string& measured, const std::string& baseline, double value, const std::string& target) {
   std::printf("ratio %s / %s = %.3g   (target %s)\n", measured.c_str(), baseline.c_str(), value, target.c_str());
 }
@@ -425,14 +436,20 @@
                     "(p50 %.2f ms, p99 %.2f ms, %.1f us CPU, %zu failed)\n",
                     kind, measured.perSecond, measured.p50Ms, measured.p99Ms, relayCpu * 1e6, measured.failed,
                     ceiling.perSecond, ceiling.p50Ms, ceiling.p99Ms, nginxCpu * 1e6, ceiling.failed);
-        ratios.push_back(measured.perSecond / ceiling.perSecond);
+        // Without a ceiling the round has no ratio; a relay that answered nothing counts as 0.
+        if (answered(ceiling, std::string("nginx /healthz ") + kind)) {
+          ratios.push_back(measured.perSecond / ceiling.perSecond);
+        } else {
+          exitCode = 1;
+        }
       }
+      if (ratios.empty()) continue;
       std::sort(ratios.begin(), ratios.end());
       const double median = ratios[ratios.size() / 2];
       ratio(std::string("relay_healthz_") + (keepAlive ? "keepalive" : "new_connection"),
             std::string("nginx_healthz_") + (keepAlive ? "keepalive" : "new_connection"), median,
-            ">= 0.8, median of " + std::to_string(kRounds) + " rounds");
-      if (median < 0.8) exitCode = 3;
+            ">= 0.8, median of " + std::to_string(ratios.size()) + " rounds");
+      if (median < 0.8 && exitCode == 0) exitCode = 3;
     }
 
     const double floor = tunnelFloor(root);
@@ -443,7 +460,8 @@
     std::printf("tunnel call, kept-alive: %.0f/s (p50 %.2f ms, p99 %.2f ms, %zu failed), relay CPU %.1f us a call; "
                 "floor %.1f us (HPKE open with the kept public key, padded answer seal, replay record)\n",
                 alone.perSecond, alone.p50Ms, alone.p99Ms, alone.failed, perCall * 1e6, floor * 1e6);
-    ratio("relay_cpu_per_tunnel_call", "tunnel_call_floor", perCall / floor, "<= 2");
+    const bool haveAlone = answered(alone, "tunnel call");
+    if (haveAlone) ratio("relay_cpu_per_tunnel_call", "tunnel_call_floor", perCall / floor, "<= 2");
 
     // The poll: the same two kept-alive clients, /healthz first as the baseline.
     Requests health(healthzRequest(true));
@@ -467,9 +485,17 @@
                 "measured in-process); /healthz on the same connections %.0f/s, %.1f us a call\n",
                 fetched.perSecond, fetched.p50Ms, fetched.p99Ms, fetched.failed, perFetch * 1e6, insideApi * 1e6,
                 healthRun.perSecond, perHealth * 1e6);
-    ratio("relay_cpu_per_empty_fetch", "relay_cpu_per_healthz_keepalive", perFetch / perHealth, "none: the poll's cost");
-    ratio("relay_cpu_per_empty_fetch", "relay_cpu_per_tunnel_call", perFetch / perCall,
-          "none: what the token and the queue add to a name lookup");
+    const bool haveHealth = answered(healthRun, "/healthz beside the poll");
+    const bool haveFetched = answered(fetched, "empty-queue GET /v1/messages");
+    if (haveFetched && haveHealth) {
+      ratio("relay_cpu_per_empty_fetch", "relay_cpu_per_healthz_keepalive", perFetch / perHealth,
+            "none: the poll's cost");
+    }
+    if (haveFetched && haveAlone) {
+      ratio("relay_cpu_per_empty_fetch", "relay_cpu_per_tunnel_call", perFetch / perCall,
+            "none: what the token and the queue add to a name lookup");
+    }
+    if (!haveAlone || !haveHealth || !haveFetched) exitCode = 1;
 
     Requests honest(sealedCalls(key, kSealedPerPhase, "flood", false));
     Requests junk(sealedCalls(key, kSealedPerPhase, "", true));
@@ -490,7 +516,10 @@
     std::printf("tunnel call beside a junk flood: %.0f/s (p99 %.2f ms, %zu failed); relay resident memory %ld kB "
                 "before, %ld kB at most during the flood\n",
                 flooded.perSecond, flooded.p99Ms, flooded.failed, startKb, peakKb);
-    ratio("tunnel_calls_beside_flood", "tunnel_calls_alone", flooded.perSecond / alone.perSecond, ">= 0.5");
+    // No answer beside the flood is a ratio of 0; only an empty flood-free run leaves no ratio.
+    if (haveAlone) {
+      ratio("tunnel_calls_beside_flood", "tunnel_calls_alone", flooded.perSecond / alone.perSecond, ">= 0.5");
+    }
     SSL_CTX_free(context);
   }
   std::filesystem::remove_all(root);
